The server command tests hardly touch the case where one address runs servers on several ports. The removal and connect tests list servers at different addresses, so a command that picked its server by address alone would still pass. Please cover servers that share an address or a port when adding, removing, viewing and connecting, including ports 1 and 65535, repeated additions, and the way numbers move up after a removal. Also check address reading and writing against the actual bytes, because the list comparison relies on the program's own formatting. The existing checks must stay.

A server in this client is an address together with a port. The record keeps both, `ServerList::find` takes both, and `ServerManager::removeServer` takes both. The tests should therefore fail when a command drops one of the two halves, and at the moment they mostly would not.

The removal test shows the gap clearly. It lists 10.0.0.1, 10.0.0.2 and 10.0.0.3, all on the default port, removes number 2 and expects "10.0.0.1:4661;10.0.0.3:4661;". If the command looked up the chosen entry and then removed the first server with the same address, the result would be exactly the same, because no address occurs twice.

The connect test has the same shape. Its three servers are 10.0.0.1, 10.0.0.2 with port 4000, and 10.0.0.3. The address alone identifies each of them, so a port taken from the wrong entry at the same address has no chance to show up.

What I need is one small set of servers that overlaps in both directions: 10.0.0.1:4661, 10.0.0.1:4242 and 10.0.0.2:4242. The first two share an address and the last two share a port. A first-match lookup by address goes wrong for number 2, and a first-match lookup by port goes wrong for number 3. I put this set into a fixture helper, `addOverlappingServers`, because the removal, view and connect tests all need it. The helper asserts the resulting list, and its callers stop on a fatal failure, so a broken add command is not misread as a broken removal.

For removal I try each of the three numbers on a fresh copy of that list. Take "b 2" with a command that goes by address alone. On the present list of distinct addresses it still leaves "10.0.0.1:4661;10.0.0.3:4661;" and passes. On the overlapping list it would take out the first entry and leave "10.0.0.1:4242;10.0.0.2:4242;", while the expected text is "10.0.0.1:4661;10.0.0.2:4242;". The mistake becomes visible.

The existing removal test also stops after one successful removal, so it says nothing about what the numbers mean afterwards. I continue it from the two servers that remain: 3 is now out of range, 2 means 10.0.0.3, and removing 1 empties the list. After that, "b 1" has to give the invalid-number line. This follows from numbers being positions in the list, and it costs only a few lines.

Adding needs a table of its own. I start with 10.1.2.3 on the default port, then add the same address with ports 1 and 65535, then 10.1.2.4 with port 1. Those are four different servers, so the list must grow each time. The two ports are also the ends of the valid range, which makes them better values than two arbitrary ones. Repeating 10.1.2.3 with port 1, and then without a port, must leave the list alone while the reply still reports the server as added.

The view matters because its numbers are what a user types into the other commands. I remove the first overlapping server and then read the view. Row 1 must hold 10.0.0.1 : 4242, row 2 must hold 10.0.0.2 : 4242, and there must be no row 3. Connecting to 1 and 2 afterwards must post those same two servers. That ties the displayed numbers to the accepted ones, which separate tests of each command do not do.

I search for the address lines rather than compare the whole view, because the header and columns come from the records' tags and are not the subject here. One detail needs care. A failed `find` returns `npos`, which is larger than any position, so a greater-than comparison would pass for a missing line. For the second row I therefore search from the row's start and require a match. For the first row, a less-than comparison already fails on `npos`.

Connecting posts a heap-allocated `IPPort` that the receiver has to free. Several tests now read one, so `connectedBy` runs the command, checks that exactly one message with code 2 and non-null data was posted, takes over the pointer and returns the server as text. It clears the message list before running the line and again after taking the pointer, so successive calls in one test do not see each other's messages or leave a dangling pointer behind. I leave the hand-written checks in the existing connect test as they are. There I only add "c 4", which is the nearest number past the end of three servers, whereas 99 is far away from it.

There is a second weakness, in how the list is compared. `listed()` turns each address into text with `ServerCommands::dotted`, while the command presumably reads it with `parseAddress`. If both used the same wrong byte order, "10.0.0.1" would go in and come out unchanged, and every list comparison would agree. The client would still dial the wrong host, since `IPPort` and `ServerMeta` define the value as the address bytes in memory order.

So I check both functions against explicit bytes copied into a `uint32_t` with `std::memcpy`. That avoids assuming anything about the machine's endianness, which a hexadecimal constant would do. For 10.1.2.3 the bytes are 10, 1, 2, 3, and reversed handling in either function now fails. 0.0.0.1 catches a lost last byte, and 255.255.255.255 is the longest text, fifteen characters plus the terminator in a buffer of sixteen. Texts without four numbers must read as 0, which is the documented result.

To use the same text form for listed and posted servers, I move the formatting out of `listed()` into `endpoint`. The alternative is to repeat the buffer and the concatenation in `connectedBy`, and then the two forms could drift apart. `listed()` still returns the same string as before, so the comparisons that use it keep their meaning.

I considered turning the existing servers into overlapping ones instead of adding tests. That would alter what the current checks cover, and the simple case deserves to stay readable when it fails. Separate tests also have names that say which command went wrong. No production code has to change for this: the expectations come from the declared behaviour of the list and the address functions and from the results the present tests already fix.

@@ -1,9 +1,12 @@
 // The console's server commands: adding, removing, listing, connecting and
-// the client's status.
+// the client's status. A server is its address and its port together, so the
+// commands are also tried on servers that share one of the two.
 #include "console/ServerCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,7 +30,9 @@
 // since it outlives each test and the commands pick servers by their place in it. listed()
 // flattens the list into one string, so a single comparison covers addresses, ports and order.
 // Connecting and disconnecting are judged by the posted message alone. The status tests set the
-// client ID and a current server directly and put the ID back.
+// client ID and a current server directly and put the ID back. addOverlappingServers() fills the
+// list for the tests in which address and port both matter, and connectedBy() reads the server
+// that a connect command posts.
 class ServerTest : public ConsoleTest {
 protected:
     void SetUp() override {
@@ -39,17 +44,45 @@
         ConsoleTest::TearDown();
     }
 
-    // "a.b.c.d:port;" for each listed server, in order.
+    // "a.b.c.d:port;", the form in which the tests compare servers.
+    static std::string endpoint(uint32_t ip, int port) {
+        char address[16];
+        ServerCommands::dotted(ip, address, sizeof address);
+        return std::string(address) + ":" + std::to_string(port) + ";";
+    }
+
+    // The endpoint of each listed server, in order.
     static std::string listed() {
         std::string text;
         ServerList* servers = serverManager.getServers();
         for (int i = 0; i < servers->count(); i++) {
             ServerMeta* server = static_cast<ServerMeta*>(servers->get(i));
-            char address[16];
-            ServerCommands::dotted(server->ip, address, sizeof address);
-            text += std::string(address) + ":" + std::to_string(server->port) + ";";
+            text += endpoint(server->ip, server->port);
         }
         return text;
+    }
+
+    // The first two servers share an address and the last two a port, so a command that goes by
+    // only one of them takes the wrong server for number 2 or 3.
+    void addOverlappingServers() {
+        run("n 10.0.0.1");
+        run("n 10.0.0.1 4242");
+        run("n 10.0.0.2 4242");
+        ASSERT_EQ(listed(), "10.0.0.1:4661;10.0.0.1:4242;10.0.0.2:4242;");
+    }
+
+    // The endpoint that the connect command line posts; the posted IPPort is freed. Empty, with a
+    // failure, when line does not post exactly one address.
+    std::string connectedBy(const std::string& line) {
+        posted().clear();
+        EXPECT_EQ(run(line), "") << line;
+        if (posted().size() != 1 || posted()[0].code != 2 || posted()[0].data == nullptr) {
+            ADD_FAILURE() << line << " did not post one address";
+            return "";
+        }
+        std::unique_ptr<IPPort> address(static_cast<IPPort*>(posted()[0].data));
+        posted().clear();
+        return endpoint(address->ip, address->port);
     }
 };
 
@@ -81,6 +114,50 @@
     }
 }
 
+TEST_F(ServerTest, AddServerGoesByAddressAndPort) {
+    const std::string all = "10.1.2.3:4661;10.1.2.3:1;10.1.2.3:65535;10.1.2.4:1;";
+    const struct {
+        const char* line;
+        std::string output;
+        std::string servers;  // the list afterwards
+    } cases[] = {
+        {"n 10.1.2.3", "10.1.2.3 added\n\n", "10.1.2.3:4661;"},
+        // The lowest and the highest port, at an address that is already listed.
+        {"n 10.1.2.3 1", "10.1.2.3 added\n\n", "10.1.2.3:4661;10.1.2.3:1;"},
+        {"n 10.1.2.3 65535", "10.1.2.3 added\n\n", "10.1.2.3:4661;10.1.2.3:1;10.1.2.3:65535;"},
+        // A listed port at another address.
+        {"n 10.1.2.4 1", "10.1.2.4 added\n\n", all},
+        // Address and port both listed.
+        {"n 10.1.2.3 1", "10.1.2.3 added\n\n", all},
+        {"n 10.1.2.3", "10.1.2.3 added\n\n", all},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.line), c.output) << c.line;
+        EXPECT_EQ(listed(), c.servers) << c.line;
+    }
+}
+
+TEST_F(ServerTest, AddressesAreTheirBytesInOrder) {
+    // listed() writes with dotted() what the commands have read, so a wrong byte order on both
+    // sides would cancel out there. Here each side is compared with the bytes themselves.
+    const struct {
+        const char* text;
+        unsigned char bytes[4];
+    } cases[] = {
+        {"10.1.2.3", {10, 1, 2, 3}},
+        {"0.0.0.1", {0, 0, 0, 1}},
+        {"255.255.255.255", {255, 255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        uint32_t ip = 0;
+        std::memcpy(&ip, c.bytes, sizeof ip);
+        EXPECT_EQ(ServerCommands::parseAddress(c.text), ip) << c.text;
+        EXPECT_EQ(endpoint(ip, 1), std::string(c.text) + ":1;");
+    }
+    for (const char* text : {"10.1.2", "10.1.2.x"})
+        EXPECT_EQ(ServerCommands::parseAddress(text), 0u) << text;
+}
+
 TEST_F(ServerTest, RemoveServerByItsNumber) {
     run("n 10.0.0.1");
     run("n 10.0.0.2");
@@ -92,6 +169,30 @@
     // keep their order.
     EXPECT_EQ(run("b 2"), "Server Removed.\n\n");
     EXPECT_EQ(listed(), "10.0.0.1:4661;10.0.0.3:4661;");
+    // The last server has moved up to number 2, and 3 is out of range now.
+    EXPECT_EQ(run("b 3"), "Invalid server number\n\n");
+    EXPECT_EQ(run("b 2"), "Server Removed.\n\n");
+    EXPECT_EQ(listed(), "10.0.0.1:4661;");
+    EXPECT_EQ(run("b 1"), "Server Removed.\n\n");
+    EXPECT_EQ(listed(), "");
+    EXPECT_EQ(run("b 1"), "Invalid server number\n\n");
+}
+
+TEST_F(ServerTest, RemoveServerGoesByAddressAndPort) {
+    const struct {
+        const char* line;
+        std::string servers;  // the list afterwards
+    } cases[] = {
+        {"b 1", "10.0.0.1:4242;10.0.0.2:4242;"},
+        {"b 2", "10.0.0.1:4661;10.0.0.2:4242;"},
+        {"b 3", "10.0.0.1:4661;10.0.0.1:4242;"},
+    };
+    for (const auto& c : cases) {
+        serverManager.getServers()->deleteAll();
+        ASSERT_NO_FATAL_FAILURE(addOverlappingServers());
+        EXPECT_EQ(run(c.line), "Server Removed.\n\n") << c.line;
+        EXPECT_EQ(listed(), c.servers) << c.line;
+    }
 }
 
 TEST_F(ServerTest, ServerViewIsNoneOrRowsWithAddresses) {
@@ -116,6 +217,20 @@
     EXPECT_EQ(shown.substr(shown.size() - 18), "\t127.0.0.9 : 4661\n") << shown;
 }
 
+TEST_F(ServerTest, ServerViewShowsTheNumbersThatConnectTakes) {
+    ASSERT_NO_FATAL_FAILURE(addOverlappingServers());
+    // Without the first server the other two move up by one.
+    EXPECT_EQ(run("b 1"), "Server Removed.\n\n");
+    const std::string shown = run("vm");
+    const size_t second = shown.find("\n(2) ");
+    ASSERT_NE(second, std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\n(3) "), std::string::npos) << shown;
+    EXPECT_LT(shown.find("\n\t10.0.0.1 : 4242\n"), second) << shown;
+    EXPECT_NE(shown.find("\n\t10.0.0.2 : 4242\n", second), std::string::npos) << shown;
+    EXPECT_EQ(connectedBy("c 1"), "10.0.0.1:4242;");
+    EXPECT_EQ(connectedBy("c 2"), "10.0.0.2:4242;");
+}
+
 TEST_F(ServerTest, ConnectPostsTheChosenServerOrTheBest) {
     run("n 10.0.0.1");
     run("n 10.0.0.2 4000");
@@ -130,7 +245,9 @@
     EXPECT_EQ(run("c 0"), "Invalid server number\n\n");
     EXPECT_EQ(run("c x"), "Invalid server number\n\n");
     // Numbers other than 0 that match no server are dropped without a word, while 0 and text that
-    // is no number get the error line. None of the four posts a message.
+    // is no number get the error line. None of the five posts a message. With three servers, 4 is
+    // the nearest number past the end.
+    EXPECT_EQ(run("c 4"), "");
     EXPECT_EQ(run("c 99"), "");
     EXPECT_EQ(run("c -2"), "");
     EXPECT_TRUE(posted().empty());
@@ -142,6 +259,13 @@
     std::unique_ptr<IPPort> address(static_cast<IPPort*>(posted()[0].data));
     EXPECT_EQ(address->ip, ServerCommands::parseAddress("10.0.0.2"));
     EXPECT_EQ(address->port, 4000);
+}
+
+TEST_F(ServerTest, ConnectGoesByAddressAndPort) {
+    ASSERT_NO_FATAL_FAILURE(addOverlappingServers());
+    EXPECT_EQ(connectedBy("c 1"), "10.0.0.1:4661;");
+    EXPECT_EQ(connectedBy("c 2"), "10.0.0.1:4242;");
+    EXPECT_EQ(connectedBy("c 3"), "10.0.0.2:4242;");
 }
 
 TEST_F(ServerTest, DisconnectPostsItsMessage) {
